The rule for which numbers name an open image window is spelled out twice in ToolContext: in full when a tool asks by number, and partly again when a picture is dragged in. A maintainer who changes the limits has to keep both in step. State the rule once for both lookups, with the same window or null returned for every number and every drag as today.

`imageWindowNumbered` returns null without a `MainForm`, for a number below 1, and for a number above `MainForm->ChildCount` or `MaxChildren`. `draggedImageWindow` reads a number from the mime data, compares it with 1 and `MaxChildren` itself, and then calls `imageWindowNumbered`, which makes the same two comparisons again. The repetition has a reason: the parsed value is an `int64_t` while `imageWindowNumbered` takes an `int`, so the value has to be bounded before the `int(*number)` conversion. Nothing in the code says so, and the second check therefore looks either redundant or like a separate rule.

Simply deleting the check in `draggedImageWindow` would be wrong. The text "4294967298" parses to 2^32 + 2, which becomes 2 when narrowed to a 32-bit `int`, so a meaningless drag would yield window 2. Widening the parameter of `imageWindowNumbered` would avoid that, but it changes a public signature declared in the header for the sake of one internal caller. I prefer a file-local function, `openWindowNumbered`, that takes `int64_t` and holds the whole condition. `imageWindowNumbered` passes its `int`, which widens without loss, and the drag passes its parsed value without any conversion.

Once the lookup rejects anything that names no window, the drag side only has to deliver a number. I put that reading into `draggedWindowNumber`, which returns 0 when there is no mime data, when the format is a different one, or when the text is not an integer. The value 0 is safe as "no window" because the lookup refuses everything below 1, so the early exits of `draggedImageWindow` reduce to a single decision. An optional result would also work, but its caller would need one more branch that leads to the same null. The existing remark that the number is only looked up moves into the comments of the two helpers, together with the reason for the wide type.

Take two open windows. For the text "3", the present code passes the check in `draggedImageWindow`, converts the value and is refused by the `ChildCount` comparison; the new code is refused by that same comparison directly. For "4294967298" the present code stops at the `MaxChildren` comparison before converting, and the new code stops at the `ChildCount` comparison, still in 64 bits. Both texts give null before and after. For "2" both versions reach `Children[2]` through `drawnForReading`, so a pending redraw still runs before the tool gets the window.

The arithmetic form uses both lookups and the line views use the drag lookup; their calls stay valid because neither signature changes. A test should pin down that a drag carrying "2" gives the same window as `imageWindowNumbered(2)`, and that "0", "-1", "3" with two windows open, "4294967298", non-numeric text, a foreign mime format and a null `mime` all give null. The "4294967298" case matters most, since it is the one that would catch a later narrowing ahead of the range check.

@@ -18,6 +18,25 @@
     if (window)
         window->drawPendingRedraw();
     return window;
+}
+
+// The open image window numbered `number`, or null: the one place that decides which numbers name
+// a window. It takes the wide type so that a number read from text is checked before anything
+// narrows it.
+TMDIChild *openWindowNumbered(int64_t number)
+{
+    if (!MainForm || number < 1 || number > MainForm->ChildCount || number > MaxChildren)
+        return nullptr;
+    return drawnForReading(Children[std::size_t(number)]);
+}
+
+// The number that a drag from an image window carries, as read: it is only good for looking up
+// (openWindowNumbered). 0, which names no window, for other drags and for text that is no number.
+int64_t draggedWindowNumber(const QMimeData *mime)
+{
+    if (!mime || !mime->hasFormat(ImageWindowMimeType))
+        return 0;
+    return parseInteger(QString::fromLatin1(mime->data(ImageWindowMimeType))).value_or(0);
 }
 
 } // namespace
@@ -42,21 +61,12 @@
 
 TMDIChild *ToolContext::imageWindowNumbered(int number) const
 {
-    if (!MainForm || number < 1 || number > MainForm->ChildCount || number > MaxChildren)
-        return nullptr;
-    return drawnForReading(Children[std::size_t(number)]);
+    return openWindowNumbered(number);
 }
 
 TMDIChild *ToolContext::draggedImageWindow(const QMimeData *mime) const
 {
-    if (!mime || !mime->hasFormat(ImageWindowMimeType))
-        return nullptr;
-    // The number is only looked up, never trusted as anything more.
-    const std::optional<int64_t> number
-        = parseInteger(QString::fromLatin1(mime->data(ImageWindowMimeType)));
-    if (!number || *number < 1 || *number > MaxChildren)
-        return nullptr;
-    return imageWindowNumbered(int(*number));
+    return openWindowNumbered(draggedWindowNumber(mime));
 }
 
 int ToolContext::imageWindowCount() const
